The Demon file test is weak on file positions and contents. Its seek to offset 6 runs on a freshly opened descriptor, so an offset wrongly counted from the current position would give the same result. It also never checks that consecutive reads and writes continue where the last one stopped, or that zero bytes and bytes with the top bit set survive a round trip through the host file. Please cover these cases. A correct simulator must produce exactly the same output as today; a wrong byte should be reported with its offset and both values.

The test opens the host file with mode 0, prints the descriptor, asks for the length and then seeks to offset 6. Nothing is read between the open and the seek, so the position is still 0 at that point. A simulator that added the offset to the current position would also land on 6, and the lines that follow would look right. The seek call is therefore exercised, but its most important property, that it counts from the start of the file, is not pinned down.

The cure is to move the position before the seek. I read 3 bytes and then 2 bytes right after the open, which leaves the position at 5. The value matters: if the reads ended at 6, a seek that did nothing at all would pass. From 5, an ignored seek stays at 5, a relative seek goes to 11, and only a correct one arrives at 6. The length call sits between my reads and the seek. I put the reads before it because I do not want them to depend on whether that call leaves the position alone.

Those two reads can prove something themselves. The file holds "hello world\n", so the first read must deliver "hel" and the second "lo". I store the second one at head + 4 in a zeroed array of 8 bytes, which leaves a gap at index 3 and two spare bytes at the end. If the second read started again at the beginning, head[4] would hold 'h' instead of 'l', and the message would give byte 4 as 68 with 6c expected. If a read stored more than it was asked for, a byte that should still be zero would probably change.

The second gap concerns contents. The data that the test transfers is plain text, so a write that stopped at a zero byte would go unnoticed even though the call receives an explicit length. I therefore write 8 bytes that include two zeros and the values 0x80, 0xFF and 0xFE, in one call of 3 bytes and one of 5. Suppose the write stopped at zero: the first call would store only 'a', and the second would continue with 0xFF. The comparison would then report byte 1 as ff with 0 expected. With a correct simulator all 8 bytes match.

The array that receives them starts out filled with 'x' rather than zeros. Otherwise a zero byte that never arrived would look as if it had been read. This also covers a failed open or read, because the array then keeps its 'x' at index 0, where 'a' is expected. I avoid carriage return and newline in this data, since modes 4 and 0 may be text modes on some hosts and the test should not depend on that.

The style of the file suggests printing each answer through SHOW. I decide against that for the new calls, because the output is probably compared with a recorded text, and additional lines would make a correct simulator fail. A small comparison function that stays silent on a match and prints the first wrong byte avoids this. An additional line in the output is then the sign of a failure. The opening comment says that each answer is reported, so it needs a sentence about the comparisons that print only when they fail.

The place of the second case matters too. A new open may receive a descriptor number that was closed earlier, which would spoil any check that still uses the closed one. I put it after the last removal check, where the surrounding calls work on path names and not on descriptors. The path is free again by then, as the "open gone" line expects, and I remove the file at the end so that nothing new stays on the host.

I do not compare the numbers that the new read and write calls return. The bytes themselves are the stronger evidence here, and a short or failed transfer already shows up as a mismatch. The exit status also stays as it is, because this program expresses its findings through what it prints.

@@ -1,5 +1,6 @@
 /* Every Demon call on a host file named by the first argument, reporting each
-   answer; ends through the Demon exit with status 0x1234 (seen as 0x34). */
+   answer; ends through the Demon exit with status 0x1234 (seen as 0x34).
+   File contents that are compared in place are reported only when they differ. */
 #include "armrt.h"
 #include "semi.h"
 
@@ -16,6 +17,19 @@
     int r_ = (call).r0;                                                        \
     rt_printf("%s %d errno %d\n", label, r_, DEMON(0x60, 0, 0, 0).r0);         \
   } while (0)
+
+/* Compares n bytes read back from the host file with the expected ones. A match prints nothing, so
+   the output of a correct run holds only the answers; otherwise the first wrong byte is shown. */
+static void check_bytes(const char *label, const void *got, const void *expected, int n) {
+  const unsigned char *g = (const unsigned char *)got;
+  const unsigned char *e = (const unsigned char *)expected;
+  for (int i = 0; i < n; i++) {
+    if (g[i] != e[i]) {
+      rt_printf("%s: byte %d is %x, expected %x\n", label, i, g[i], e[i]);
+      return;
+    }
+  }
+}
 
 int main(void) {
   /* Keeps both registers: r0 is the address of the command line and r1 is printed as the top. */
@@ -40,6 +54,13 @@
   SHOW("close", DEMON(0x68, fd, 0, 0));
   fd = DEMON(0x66, path, 0, 0).r0;
   rt_printf("open r %d\n", fd);
+  /* The file holds "hello world\n". Two short reads must follow on from each other and store no
+     more than they are asked for. They leave the position at 5, so that the seek to 6 below has
+     to count from the start of the file. */
+  char head[8] = {0};
+  DEMON(0x6A, fd, head, 3);
+  DEMON(0x6A, fd, head + 4, 2);
+  check_bytes("short reads", head, "hel\0lo\0", 8);
   SHOW("flen", DEMON(0x6C, fd, 0, 0));
   SHOW("seek", DEMON(0x6B, fd, 6, 0));
   char buffer[16] = {0};
@@ -58,6 +79,19 @@
   SHOW_FAILURE("open gone", DEMON(0x66, path, 0, 0));
   SHOW("remove", DEMON(0x64, moved, 0, 0));
   SHOW_FAILURE("remove gone", DEMON(0x64, moved, 0, 0));
+  /* Zero bytes and bytes with the top bit set, written in two calls that must follow on from each
+     other. The closed descriptor is not used any more, so the file can be opened again here. */
+  static const unsigned char raw[8] = {'a', 0, 0x80, 0xFF, 0, 0x7F, 0xFE, 'z'};
+  fd = DEMON(0x66, path, 4, 0).r0;
+  DEMON(0x69, fd, raw, 3);
+  DEMON(0x69, fd, raw + 3, 5);
+  DEMON(0x68, fd, 0, 0);
+  fd = DEMON(0x66, path, 0, 0).r0;
+  char back[] = "xxxxxxxx"; /* not zeros, which would hide a zero byte that never arrived */
+  DEMON(0x6A, fd, back, 8);
+  check_bytes("raw bytes", back, raw, 8);
+  DEMON(0x68, fd, 0, 0);
+  DEMON(0x64, path, 0, 0);
   unsigned now = (unsigned)DEMON(0x63, 0, 0, 0).r0;
   rt_printf("time %s\n", now > 1600000000u ? "plausible" : "wrong");
   /* As unsigned, an answer of -1 becomes 4294967295 and fails the limit. */
